The simulated Core Foundation repeats its reference handling by hand. Functions that touch the counts spell out the same nested const and static casts to reach the object. Liveness is asked as a set count compared with zero, sometimes negated next to a second negation. Destroying a container also carries its own copy of the steps that give back a held reference. This file exists to judge ownership strictly, so those rules should be easy to read and stated once. Please tidy this up, with counts, misuse messages, aborts and return values staying as they are.

The functions here receive a CFTypeRef, which is a const void pointer, and need the cf_object behind it. Because refs and held change through that pointer, hold, unhold, CFRetain, CFRelease and the release step inside destroy each write a static_cast to const cf_object wrapped in a const_cast. The expression is longer than most of the statements that follow it, and it says nothing about ownership. A reader has to check each time that it is the same pair of casts.

The liveness question has a similar problem. It is written as live().count(object) == 0 where the code means "not live", and as != 0 in is_constant where it means "live". In is_object and CFGetTypeID the comparison with zero stands beside !is_constant, so one condition mixes two ways of writing a negative. The real rule there is simple: the pointer is neither live nor a constant.

The third repetition is the release_held lambda in destroy. It casts the reference, returns for an immortal or non-live child, lowers held and calls drop. That is step for step what unhold does, with child in place of object. Keeping two copies means that a change to how a container gives back a reference has to be made twice, and the comment explaining why held falls together with refs sits in only one of them.

I give the two low-level questions names. object_of turns a CFTypeRef into a cf_object pointer and holds the nested casts, with a comment saying why const is dropped. is_live takes the CFTypeRef and answers from the set by address, without reading the object. That matters because the callers ask precisely about pointers that may be released or unknown. Both sit in the unnamed namespace just before is_constant, so they stay private to this file, and the extern "C" functions can reach them with the sim:: prefix as they already do for is_constant.

For destroy I call unhold directly instead of shortening the lambda. unhold is declared in the shared header next to hold, so destroy can use it although its definition comes later. Containers then give references back through the same function that the power source and timer code already calls. The comment about refs minus held moves into unhold, where it now explains both uses, and the comment about a container that holds itself names unhold instead of the lambda.

I considered one function that classifies a pointer as constant, live or unknown and a switch on its result in each caller. It would hide the casts too, but CFRetain, CFRelease and is_object do not ask their questions in the same order, and CFRelease looks at immortal only after liveness. Forcing them into one shape would risk changing results for little gain. A set lookup spelled contains would also read well, but it needs C++20, and I do not want this cleanup to depend on the language version the build selects.

The order of the tests therefore stays as it is everywhere. CFRetain still returns immortal objects and constants before it asks about liveness, CFRelease still tests for a constant first, and is_object still reports NULL before anything else. destroy still erases the object from the live set before it walks the entries. That order is what stops a container holding itself: when unhold reaches the container, is_live is already false and it returns without lowering the counts.

As an example, take a string created with refs 1 and held 0 and then put in a dictionary. hold raises it to refs 2 and held 1. If the dictionary is destroyed while the program still owns the string, the lambda today lowers held to 0 and hands the string to drop, which should leave refs at 1. With unhold in its place, the same string passes the same two tests, held goes to 0, and drop receives the same object, so the program's own reference is still counted.

For the other path, take a pointer that is neither in the live set nor a constant, passed to CFGetTypeID. Today the count is 0, so 0 == 0 is true, !is_constant is true, and the function reports "CFGetTypeID of a released or unknown object" and returns 0. With the named test, is_live is false, both negations are true, and the same message and the same 0 come back. A live number skips that branch either way and gets its kind plus one.

No caller has to change, since the names and signatures of is_object, hold, unhold and the Core Foundation functions stay the same. The tests worth having pin down the path through destroy: a dictionary released while the program still owns one of its values, a value owned only by the dictionary, and a constant key that survives it. For each I would check the live object count and the misuse count, and I would add a second release of a destroyed object to confirm that it is still reported as released or unknown.

@@ -32,12 +32,26 @@
 	return *strings;
 }
 
+// The object behind a reference. A CFTypeRef is a const void *, but the reference counts change
+// through it, so the const is cast away here.
+cf_object *object_of(CFTypeRef ref)
+{
+	return const_cast<cf_object *>(static_cast<const cf_object *>(ref));
+}
+
+// Looks up the address and never reads the object, so a released or unknown pointer is safe to
+// ask about.
+bool is_live(CFTypeRef ref)
+{
+	return live().count(object_of(ref)) != 0;
+}
+
 // A live tracked object is never a constant, so the linear scan over the interned strings only
 // runs for pointers outside the live set.
 bool is_constant(CFTypeRef ref)
 {
-	auto *object = static_cast<const cf_object *>(ref);
-	if (object == nullptr || live().count(object) != 0)
+	auto *object = object_of(ref);
+	if (object == nullptr || is_live(ref))
 		return false;
 	for (const auto &entry : constants())
 		if (entry.second == object)
@@ -63,25 +77,16 @@
 
 void destroy(cf_object *object)
 {
-	// Erasing first means a container that holds itself finds itself no longer live in
-	// release_held and stops instead of recursing.
+	// Erasing first means a container that holds itself finds itself no longer live in unhold
+	// and stops instead of recursing.
 	live().erase(object);
-	auto release_held = [](CFTypeRef ref) {
-		auto *child = const_cast<cf_object *>(static_cast<const cf_object *>(ref));
-		if (child->immortal || live().count(child) == 0)
-			return;
-		// Lowering held with refs keeps refs minus held equal to the program's own references,
-		// which CFRelease checks.
-		child->held--;
-		drop(child);
-	};
 	if (object->kind == cf_kind::array)
 		for (CFTypeRef item : static_cast<__CFArray *>(object)->items)
-			release_held(item);
+			unhold(item);
 	if (object->kind == cf_kind::dictionary)
 		for (auto &entry : static_cast<__CFDictionary *>(object)->entries) {
-			release_held(entry.first);
-			release_held(entry.second);
+			unhold(entry.first);
+			unhold(entry.second);
 		}
 	delete object;
 }
@@ -92,12 +97,12 @@
 // and returns false, and every caller in this document then aborts.
 bool is_object(CFTypeRef ref, cf_kind kind, const char *caller)
 {
-	auto *object = static_cast<const cf_object *>(ref);
+	auto *object = object_of(ref);
 	if (ref == nullptr) {
 		misuse(std::string(caller) + " of NULL");
 		return false;
 	}
-	if (live().count(object) == 0 && !is_constant(ref)) {
+	if (!is_live(ref) && !is_constant(ref)) {
 		misuse(std::string(caller) + " of a released or unknown object");
 		return false;
 	}
@@ -148,7 +153,7 @@
 // release it with CFRelease.
 void hold(CFTypeRef ref)
 {
-	auto *object = const_cast<cf_object *>(static_cast<const cf_object *>(ref));
+	auto *object = object_of(ref);
 	if (object->immortal)
 		return;
 	object->refs++;
@@ -157,11 +162,13 @@
 
 void unhold(CFTypeRef ref)
 {
-	auto *object = const_cast<cf_object *>(static_cast<const cf_object *>(ref));
+	auto *object = object_of(ref);
 	// A child already destroyed or never tracked is skipped, so a late unhold does not touch freed
 	// memory through drop.
-	if (object->immortal || live().count(object) == 0)
-		return;
+	if (object->immortal || !is_live(ref))
+		return;
+	// Lowering held with refs keeps refs minus held equal to the program's own references, which
+	// CFRelease checks.
 	object->held--;
 	drop(object);
 }
@@ -208,12 +215,12 @@
 		// NULL is reported to the trace before the abort, so the run shows why it stopped.
 		abort(); // as on a Mac
 	}
-	auto *object = const_cast<cf_object *>(static_cast<const cf_object *>(cf));
+	auto *object = sim::object_of(cf);
 	// Constants and immortal objects are returned unchanged without counting the reference, so
 	// they never leak or need a release.
 	if (object->immortal || sim::is_constant(cf))
 		return cf;
-	if (sim::live().count(object) == 0) {
+	if (!sim::is_live(cf)) {
 		misuse("CFRetain of a released or unknown object");
 		// An unknown pointer is reported but still handed back, as CFRetain always returns its
 		// argument.
@@ -229,12 +236,12 @@
 		misuse("CFRelease of NULL");
 		abort(); // as on a Mac
 	}
-	auto *object = const_cast<cf_object *>(static_cast<const cf_object *>(cf));
+	auto *object = sim::object_of(cf);
 	// Constants are tested before liveness because they are never in the live set and would
 	// otherwise be reported as unknown.
 	if (sim::is_constant(cf))
 		return;
-	if (sim::live().count(object) == 0) {
+	if (!sim::is_live(cf)) {
 		misuse("CFRelease of a released or unknown object");
 		return;
 	}
@@ -255,8 +262,8 @@
 		misuse("CFGetTypeID of NULL");
 		abort();
 	}
-	auto *object = static_cast<const cf_object *>(cf);
-	if (sim::live().count(object) == 0 && !sim::is_constant(cf)) {
+	auto *object = sim::object_of(cf);
+	if (!sim::is_live(cf) && !sim::is_constant(cf)) {
 		misuse("CFGetTypeID of a released or unknown object");
 		return 0;
 	}
